The tests only read picture lists from bytes in memory, so reading one from an open file goes unchecked. Cover that route: a sound file should give the same pictures as its bytes, and one longer than the stated limit should be refused.

readImageDatabase has two overloads, one taking a std::string_view and one taking an int file descriptor. The neighbouring refusal test calls it with a std::string, which selects the string_view overload. If the descriptor overload dropped bytes or ignored its size limit, a check like that one would still pass. The header makes promises for the descriptor overload in particular: it reads the list in an open file, and it throws PlayerError when that file is longer than kMostImageDatabaseBytes. I want a test that holds it to both.

The test needs a real descriptor, so I create a temporary file with mkstemp under testing::TempDir(). A carbon::Descriptor owns it, so it is closed even when an assertion ends the test early. I unlink the name straight after the file is created, so no file stays behind. mkstemp is the reason for including cstdlib, while write, lseek, ftruncate and unlink come from unistd.h. The header does not say whether reading starts at the current position or at the beginning of the file, so I seek to 0 before each read. That way the test does not rest on either choice.

For the sound file I use the bytes that WriteImageDatabase makes from twoImages(). Reading them through the descriptor must leave brokenAt empty and give two images, and the pictures of the first must equal those that the string_view overload returns for the same bytes. Comparing the two overloads avoids repeating the expected picture values.

For the limit I extend the same file with ftruncate to kMostImageDatabaseBytes + 1, which is 134217729 bytes, and expect PlayerError. The start of the file is still the list that was read a moment earlier, so a bad signature cannot explain the refusal. Building a string of that size and writing it out would also work, but it costs memory and time for bytes that are all zero, whereas ftruncate usually produces a sparse file. No production code has to change, because the header already documents both behaviours.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -95,6 +96,26 @@
     EXPECT_THROW(readImageDatabase(other), PlayerError);
 }
 
+// An open file reads like its bytes. Once it is one byte over the limit it is refused, although it
+// still starts with the same sound list.
+TEST(ImageDatabase, OpenFileReadsLikeItsBytesUpToTheLimit) {
+  const std::string whole = samples::WriteImageDatabase(twoImages());
+  std::string path = testing::TempDir() + "ImageDatabaseTest.XXXXXX";
+  const carbon::Descriptor file(mkstemp(path.data()));
+  ASSERT_GE(file.number(), 0);
+  unlink(path.c_str());
+  ASSERT_EQ(write(file.number(), whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+  ASSERT_EQ(lseek(file.number(), 0, SEEK_SET), 0);
+  const ImageDatabase found = readImageDatabase(file.number());
+  EXPECT_EQ(found.brokenAt, std::nullopt);
+  ASSERT_EQ(found.images.size(), 2U);
+  EXPECT_EQ(found.images[0].pictures, readImageDatabase(whole).images.at(0).pictures);
+
+  ASSERT_EQ(ftruncate(file.number(), static_cast<off_t>(kMostImageDatabaseBytes + 1)), 0);
+  ASSERT_EQ(lseek(file.number(), 0, SEEK_SET), 0);
+  EXPECT_THROW(readImageDatabase(file.number()), PlayerError);
+}
+
 // Whole images before the cut are there, and the place of the cut is known.
 TEST(ImageDatabase, EveryCutOfAFileKeepsWhatStandsBeforeIt) {
   const std::string whole = samples::WriteImageDatabase(twoImages());
